A late-bound call in the test host can fail and still look successful. When Invoke reports DISP_E_EXCEPTION but the exception record holds no failing scode, because it gives a wCode instead or names no code, the session returns that scode, which is S_OK when it is zero. A record whose details are to be filled in on demand is also read before it is complete, so its code and texts are lost. An exception should reach the test as a failing HRESULT, with the completed record's description and source. Otherwise a check for success can pass on a failed call.

When Invoke returns DISP_E_EXCEPTION, CallLateBound marks failure_ as present, copies the description and the source, and then overwrites hr with outcome.exception.scode. That assignment is unconditional. It assumes that the record always carries its error in scode, and that the record is complete at the moment Invoke returns. The IDispatch contract guarantees neither.

EXCEPINFO has two places for an error code. An object fills in either wCode, a 16-bit number of its own, or scode, and leaves the other at zero. If wCode is used, the present lines assign zero to hr, which is S_OK. The same happens if a faulty object fills in neither. The session then contradicts itself, because failure_.present is true while the call reports success. That is bad for a test host in particular: a test that only compares the HRESULT with S_OK passes on a call that failed, so the defect it should catch stays hidden.

The second gap is pfnDeferredFillIn. An object may leave the record mostly empty and set this pointer, and the caller then has to call it before reading the fields. The present lines never look at it, so such an exception gives an empty description, an empty source and, once more, a zero scode. The function has to run before the first field is read, so it belongs at the top of the exception branch. I ignore its return value, because if it fails, whatever the record holds is still the best information available. Strings that it stores land in outcome.exception, which DispatchOutcome clears when the call is over, just like strings that Invoke stores directly.

For the code itself I want one small function, ExceptionResult, that always returns a failing HRESULT. A failing scode comes first and is returned unchanged, so exceptions that work today keep their result. Otherwise a non-zero wCode is mapped into the FACILITY_ITF range, starting at 0x80040200 and capped at 0x8004FFFF, which is the mapping that the Windows compiler's COM support uses for wCode. If there is neither, the function returns DISP_E_EXCEPTION, which is what Invoke itself said. I use FAILED instead of a comparison with zero, so that a success code such as S_FALSE in scode cannot pass for the outcome of an exception either.

A simpler way would be to keep DISP_E_EXCEPTION whenever scode is zero and ignore wCode. That would stop the false success, but it would make every wCode exception look the same, although the object did say which error it meant. Returning DISP_E_EXCEPTION for all exceptions is no option, because the session exists to bring a late-bound call and a vtable call back in the same form, and the method's own HRESULT is part of that form.

Some values show the difference. Take a record with scode 0, wCode 1001 and a description. Today the call returns S_OK with failure_.present set to true. With the new mapping it returns 0x80040200 plus 0x3E9, which is 0x800405E9, and the description is still delivered. With both codes at zero, today's result is again S_OK, and the new one is DISP_E_EXCEPTION, 0x80020009. A record with scode E_FAIL gives 0x80004005 both before and after.

The largest wCode values need care. From 0xFE00 upwards the sum would run past the facility's last code, so the cap holds them at 0x8004FFFF. The addition is done on unsigned 32-bit values and cannot wrap, since even 0xFFFF gives only 0x800501FF before the cap. The comment above CallLateBound says that the HRESULT is the exception's scode, and this needs correcting along with the code.

The component probably reports its failures through scode, so the existing session tests should see the same results as before. They should go on pinning that a failing scode comes through unchanged, together with its source. A Session creates its own object, so the wCode, empty and deferred records cannot be provoked through it at will. If someone later adds a stub dispatch object, it should cover those three records and a wCode on either side of 0xFE00.

@@ -4,9 +4,12 @@
  * SlotFrame holds the strings and out-variables and delivers the result from its destructor. A
  * Session creates just the one object its binding needs, and CallLateBound relies on the dispatch
  * object. Late-bound calls keep their failure in failure_, while the vtable bindings read the
- * thread's error information.
+ * thread's error information. A late-bound exception always comes back as a failing HRESULT, also
+ * when its record names no failing scode.
  */
 #include "session_host.h"
+
+#include <algorithm>
 
 #include "dispatch_host.h"
 
@@ -30,6 +33,25 @@
 
 }  // namespace session_detail
 
+namespace {
+
+// The HRESULT a completed exception record stands for; always a failing one. An object fills in
+// either scode or wCode, an error number of its own, and leaves the other 0.
+HRESULT ExceptionResult(const EXCEPINFO& exception) {
+  if (FAILED(exception.scode)) return exception.scode;
+  if (exception.wCode != 0) {
+    // The FACILITY_ITF codes from 0x200 up, as Windows' COM support maps a wCode: 1001 gives
+    // 0x800405E9, and numbers from 0xFE00 up share the last code.
+    constexpr DWORD kFirst = 0x80040200u;
+    constexpr DWORD kLast = 0x8004FFFFu;
+    return static_cast<HRESULT>(std::min<DWORD>(kFirst + exception.wCode, kLast));
+  }
+  // The record names no error, but the call did fail.
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
+
 Session::Session(HostBinding binding) : binding_(binding) {
   switch (binding) {
     case HostBinding::Security2:
@@ -49,7 +71,8 @@
 }
 
 // A failing method comes back as DISP_E_EXCEPTION; its HRESULT is the
-// exception's scode, and the host keeps its texts.
+// exception's scode, or else made from its wCode, and the host keeps its
+// texts. An exception without either code stays DISP_E_EXCEPTION.
 HRESULT Session::CallLateBound(std::u16string_view slot, const std::vector<HostArgument>& in,
                                HostResult out) {
   constexpr std::u16string_view kPut = u"put_", kGet = u"get_";
@@ -85,11 +108,16 @@
                                  arguments.Params(), &outcome.result, &outcome.exception,
                                  &outcome.argumentError);
   if (hr == DISP_E_EXCEPTION) {
+    // An object may put off filling in the record until the host asks, so this comes before any
+    // field is read. Should it fail, what the record holds is still used.
+    if (outcome.exception.pfnDeferredFillIn != nullptr) {
+      outcome.exception.pfnDeferredFillIn(&outcome.exception);
+    }
     // EXCEPINFO carries no interface GUID, so the guid keeps its initial value.
     failure_.present = true;
     failure_.description = TextOf(outcome.exception.bstrDescription);
     failure_.source = TextOf(outcome.exception.bstrSource);
-    hr = outcome.exception.scode;
+    hr = ExceptionResult(outcome.exception);
   }
   if (out.text != nullptr) {
     *out.text = outcome.result.vt == VT_BSTR ? TextOf(outcome.result.bstrVal) : std::u16string();
